When a middle-button grab scroll is still running and the sheet view's planes are cleared, for example because another sheet is shown, the grab carries on although the label it started on is gone. It can stay active after the button is up, with label painting still put off. Clearing the planes should end a running grab, so the new sheet starts in a normal state.

A grab scroll lives as long as `m_grabScroller` is set, and on the mouse path the only thing that resets it is `GrabMouseUp` with `mbMiddle`. `ClearPlanes` deletes every plane without looking at the scroller. The two are connected, because a grab can begin on a plane: `TGrabScroller` is built with the widget that gives the client coordinates of the pointer, and it does not own that widget. Once the plane is deleted, the scroller refers to a widget that no longer exists, and the release that should end the grab belonged to that same widget.

Take a middle press on a label of sheet A, followed by a switch to sheet B while the button is down. Under the present code `ClearPlanes` deletes A's planes and `m_grabScroller` stays set. If the release does not reach the editor, which is probable when the pointer has left the view, `GrabScroller()` stays non-null. The painter then keeps deferring paints for B's labels, and this lasts until some later middle release arrives. With the new code the scroller is already null before the first plane is deleted. A late move is ignored by the check in `GrabMouseMove`, and a late release finds nothing to end.

The right place for this is `ClearPlanes`, since that is where the planes die, whoever asks for it. Handling it only where the sheet is switched would miss other callers of `ClearPlanes`, which is public. Calling `GrabMouseUp(TMouseButton::mbMiddle)` from there would have the same effect, but it would pretend that a mouse event took place. I prefer a small file-local function, `EndGrab`, which holds the flush and the reset in their required order and is used by both paths. It takes the `unique_ptr` by reference, so the class declaration does not have to change.

The order matters twice. The flush has to come before the reset, as it does today, because the scroller holds the kept rectangles. The grab has to end before the delete loop, so that the scroller never outlives the plane it was given. Flushing for planes that are about to be deleted should be harmless, because it only asks for a later repaint. A grab that began on the view itself also ends when the planes are cleared. That widget survives, but the scroll positions recorded at the start describe the previous sheet's layout, so continuing from them would make little sense.

For ordinary releases nothing changes: `GrabMouseUp(mbMiddle)` during a grab flushes and resets, `GrabMouseUp(mbLeft)` leaves the grab running, and a middle release without a grab does nothing. A test should start a grab with a plane as sender, show another sheet, and expect `GrabScroller()` to be null. It should then send a move and a middle release, which must have no effect, and check that a new middle press starts a fresh grab. A second case should confirm that a left release during a grab leaves the scroller in place.

@@ -101,8 +101,26 @@
     }
 }
 
+namespace {
+
+// Ends the grab scroll, if one runs. Deferred paints are flushed while the scroller still exists;
+// after the reset, PaintPutOff finds none and planes paint directly.
+void EndGrab(std::unique_ptr<TGrabScroller>& scroller)
+{
+    if (!scroller)
+        return;
+    scroller->FlushPaints();
+    scroller.reset();
+}
+
+} // namespace
+
 void TSheetEditor::ClearPlanes()
 {
+    // A grab scroll may have begun on one of these planes, and its scroller reads the pointer
+    // positions through that plane. It ends before the planes go, since the button's release may
+    // not reach the editor once the plane that took the press is deleted.
+    EndGrab(m_grabScroller);
     for (TSheetPlane* plane : m_planes)
         delete plane;
     // The list is emptied with the planes, so later loops over it cannot reach freed widgets.
@@ -289,12 +307,9 @@
 
 void TSheetEditor::GrabMouseUp(TMouseButton button)
 {
-    if (!m_grabScroller || button != TMouseButton::mbMiddle)
-        return;
-    // Deferred paints are flushed while the scroller still exists; after the reset, PaintPutOff
-    // finds none and planes paint directly.
-    m_grabScroller->FlushPaints();
-    m_grabScroller.reset();
+    // Other buttons may come and go during a grab; just the one that began it ends it.
+    if (button == TMouseButton::mbMiddle)
+        EndGrab(m_grabScroller);
 }
 
 void TSheetEditor::ScrollLines(int32_t n)
